The animation benchmark takes mistyped arguments without complaint and measures something other than what was asked. A size given alone as the first argument becomes a frame count, an unreadable frame count becomes a single frame, and a size with only its width readable keeps the default height. Such a command line, a count or side below 1, or a surplus argument should end the run at once with the usage on stderr and exit status 2. Well-formed arguments and the defaults should work as before.

The benchmark reads its two optional arguments with std::atoi and std::sscanf, and neither call tells main that something went wrong. std::atoi returns 0 for text that does not start with a number, and std::max then lifts this 0 to 1. std::sscanf does return how many fields it converted, but main ignores that result, so width and height keep whatever mixture of given and default values is left. A timing is only useful if it belongs to the frame count and client size the person meant, so a silent substitution is worse here than a refusal.

The likeliest mistake is leaving out FRAMES and giving just the size. With 1280x720 as the sole argument, std::atoi stops at the x and returns 1280, so the present code plans 1280 frames at 1920 x 1080. With my change the count has to use up its whole argument, so the x makes it unreadable, and the program prints the usage and returns 2. The arguments 300 1280x720 still give frames 300, width 1280 and height 720, exactly as now.

The second example is a slip in the size, such as 300 1280*720. At present std::sscanf converts 1280, fails to match the x and returns 1, which leaves height at 1080, so the run is set up for 1280 x 1080. In the new code ReadSize looks for an x, finds none and returns false, which leads to the same usage message. A trailing character, as in 1280x720p, passes today because nothing looks past the second number. It is refused afterwards, since the height must also be read to the end of the text.

The smallest repair would be to compare the std::sscanf result with 2, but that still accepts trailing characters and does nothing for the frame count. Both conversions also have undefined behaviour when the number does not fit in an int. std::from_chars reports such a number as an error and returns where it stopped, so a single helper, ReadPositive, can check the range, the end of the text and the lower bound of 1. ReadSize then only has to split the text at the x and call ReadPositive for each side.

The check stays after the construction of QApplication on purpose. The usage comment tells people to pass -platform xcb, and QApplication takes such options out of argc and argv. Reading the arguments earlier would mistake -platform for a frame count. The check still comes before the QTemporaryDir and InitStaticTables, so a refused command line costs nothing beyond the application object.

A few inputs change their meaning, and I accept that. A count of 0 or a negative one runs one frame today and is refused from now on, because nobody who asks for zero frames wants a single measurement. A size with a side of 0 is refused in the same way. A third argument, ignored at present, is an error too, since 300 1280x720 50 suggests a misunderstanding of the order. std::from_chars also takes neither a leading plus sign nor leading blanks, which the old calls allowed; I see no reason to keep those forms. Exit status 2 is meant to keep a wrong command line apart from a run that starts and then fails, and the comment at the top has to mention it.

The program is run by hand, so there is no natural place for an automated check. What should be tried is no argument, 300, and 300 1280x720 for the unchanged path, and 1280x720 alone, 0, 300 1280, 300 1280x and 300 1280x720p for the refusal. One accepted run with -platform offscreen in front of the count is also worthwhile, because it confirms that Qt's own options are gone before argc is compared with 3.

@@ -4,12 +4,18 @@
 // the frames. Not a test: run it by hand, under Xvfb (-platform xcb) or on
 // the offscreen platform.
 //   build/tests/shell/kolvar_animation_benchmark [FRAMES [WIDTHxHEIGHT]]
+// FRAMES, WIDTH and HEIGHT are whole numbers from 1 up; any other argument
+// ends the run at once with the usage on stderr and exit status 2.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/static_tables.h"
@@ -22,12 +28,41 @@
 
 using namespace kolvar;
 
+namespace {
+
+// Reads the whole of `text` as a number of at least 1; false when it is
+// anything else, with `value` left as it was.
+bool ReadPositive(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; false unless both sides read.
+bool ReadSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadPositive(text.substr(0, cross), width) &&
+           ReadPositive(text.substr(cross + 1), height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = 300;
     int width = 1920, height = 1080;
-    if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+    // Qt has taken its own options (-platform ...) out of argv by now.
+    if (argc > 3 || (argc > 1 && !ReadPositive(argv[1], frames)) ||
+        (argc > 2 && !ReadSize(argv[2], width, height))) {
+        std::fprintf(stderr, "usage: %s [FRAMES [WIDTHxHEIGHT]]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     InitStaticTables();
